A B-tree iterator can only walk from the largest key down, although CBTreeIter already carries m_forward. BTreeIterBegin should respect a nonzero m_forward set beforehand, leave the field unchanged, and walk from the smallest key up. Callers needing ascending order otherwise must collect and reverse the keys. Zero must keep today's order.

CBTreeIter has an m_forward field whose header comment says that 0 means from the largest key down, but no other direction exists. BTreeIterBegin overwrites the field with 0, PushRightmost always follows the last child, and BTreeIterNext steps from an interior key into the child before it. A caller that sets m_forward to 1 therefore silently gets descending order.

I want to honour the field rather than add a second pair of functions, because the field is already public and its default of 0 is the present behaviour. BTreeIterBegin has to stop resetting it, so a caller that reuses an iterator keeps the direction it chose last. The descent helper can serve both directions if it picks the position by m_forward. Since it then no longer always goes right, I rename it to PushToLeaf. The stack needs no new data: an interior step already records the index of the child that was entered, and key i + 1 follows child i, so the next larger key is found by incrementing the position.

Take a root holding the key 9, a left leaf with 1 to 8 and a right leaf with 10 to 17. With m_forward set to 1, the present code still returns 17 first, then 16. Under the new code the root is pushed at position 0 and the left leaf at position 1, so the first key is 1. After 8 the leaf position equals its count of 8, so the walk climbs to the root, moves its position from 0 to 1 and returns 9. The next call descends into child 1 and returns 10. After 17 both steps stand at their counts, the depth reaches 0 and the result is null.

With m_forward at 0, the helper still chooses m_count and the interior step still decrements, so the archive space code that walks its offset tree downwards should see the same order, provided that it leaves the field at its default. A test should pin down the ascending order over a tree with several levels, a single leaf, an empty tree, and equal keys, which should come out in insertion order because a new key goes after its equals. It should also repeat a descending walk with the default iterator.

@@ -214,16 +214,17 @@
     ASSERT_MSG(!tree->m_iterators, "!m_iterators");
 }
 
-// Pushes the path from `node` down its last children; the current key is
-// the last key of the leaf reached.
-void* PushRightmost(CBTreeIter* iter, CBTreeNode* node)
+// Pushes the path from `node` down its last children, or its first ones when
+// m_forward is set; the current key is the last (first) of the leaf reached.
+void* PushToLeaf(CBTreeIter* iter, CBTreeNode* node)
 {
     for (;;) {
         ASSERT(iter->m_depth < BTREE_DEPTH_MAX);
-        iter->m_stack[iter->m_depth++] = {node, node->m_count};
+        unsigned position = !iter->m_forward ? node->m_count : IsLeaf(node) ? 1u : 0u;
+        iter->m_stack[iter->m_depth++] = {node, position};
         if (IsLeaf(node))
-            return node->m_key[node->m_count];
-        node = node->m_child[node->m_count];
+            return node->m_key[position];
+        node = node->m_child[position];
     }
 }
 
@@ -326,13 +327,13 @@
     ASSERT(iter);
     ASSERT(tree);
     ASSERT(!iter->m_tree);
-    iter->m_forward = 0;
+    // m_forward stays as the caller set it.
     iter->m_depth = 0;
     if (!tree->m_root)
         return nullptr;
     iter->m_tree = tree;
     ++tree->m_iterators;
-    return PushRightmost(iter, tree->m_root);
+    return PushToLeaf(iter, tree->m_root);
 }
 
 void* BTreeIterNext(CBTreeIter* iter)
@@ -342,9 +343,20 @@
         return nullptr;
     CBTreeIter::CStep* top = &iter->m_stack[iter->m_depth - 1];
     if (!IsLeaf(top->m_node)) {
-        // From an interior key down to the largest key of the child before it.
-        --top->m_position;
-        return PushRightmost(iter, top->m_node->m_child[top->m_position]);
+        // From an interior key down to the largest key of the child before it,
+        // or going forward to the smallest key of the child after it.
+        if (!iter->m_forward)
+            --top->m_position;
+        return PushToLeaf(iter, top->m_node->m_child[top->m_position]);
+    }
+    if (iter->m_forward) {
+        // Up past every node whose last key or child is done.
+        while (top->m_position == top->m_node->m_count) {
+            if (!--iter->m_depth)
+                return nullptr;
+            top = &iter->m_stack[iter->m_depth - 1];
+        }
+        return top->m_node->m_key[++top->m_position];
     }
     if (top->m_position > 1)
         return top->m_node->m_key[--top->m_position];
